When a serial line refuses something, `lastError()` often gives the wrong cause or too little of it. On Unix, a signal arriving while `Output` waits for the line to accept more is reported as "Write timeout", and the rest of the command is lost. Elsewhere, a device that vanishes during the wait is also called a timeout. A refused line setting does not say which setting or device is meant. `Output` should ride out signals within its two seconds, report the real cause, and mark the line down if a failed write shows the device is gone. Genuine timeouts keep their text.

`Output` and `applySettings` both report trouble through `fail`, so the text they pass is what a caller finds in `lastError()`. At the moment that text is sometimes wrong and sometimes too thin to act on. The port is used by code that mostly ignores the return value, such as the exchange sending `command + kCR`, which makes the stored text the main trace of what went wrong.

The clearest fault is in the Unix half of `Output`. When `write` reports `EAGAIN` or `EINTR`, the code polls for `POLLOUT` and treats any result of 0 or below as "Write timeout". But `poll` returns 0 for a timeout and -1 for a failure, and one ordinary failure is `EINTR`, meaning a signal arrived. A signal is not a reason to give up, and here it ends the call with part of the command unsent.

Take `Output("TEST\r")`, which is 5 bytes, on a line that accepts 3 and then reports `EAGAIN`. If a signal arrives 300 ms into the wait, the present code returns false with "Write timeout" and the last 2 bytes never go out. With the new code the wait resumes with about 1700 ms left. If the line becomes writable in that time and accepts the 2 bytes, the call succeeds. If it stays full, the result is still "Write timeout", now after the full two seconds.

Simply calling `poll` again with 2000 would be shorter, but a process that receives signals regularly, from an interval timer for example, could then wait without end. So I put the wait in a small static function, `pollLine`, which holds a `QDeadlineTimer` and passes only the remaining time to each `poll`. It returns what `poll` returns, so the caller can tell 0 from -1. Any failure other than `EINTR` is reported in the system's words rather than as a timeout.

The last branch of the write loop has a quieter weakness. It builds the text from `strerror(errno)` and only then compares `errno` with `EIO`, `ENXIO` and the others to decide whether to call `lineGoneAway`. The string conversion in between is allowed to change `errno`, so the decision could rest on a different value from the one in the message. I copy `errno` into `err` directly after the `write` and use that copy for the message and every comparison on the write's result. The texts for these failures stay as they are.

That same branch also catches a `write` that returns 0. In that case `errno` was not set by the call, so the message describes some earlier failure, or reads like "Success", and a leftover `EIO` would even take the line down. I give 0 its own message, "The device took no characters", and still return false. Treating it like `EAGAIN` is tempting, but a device that polls as writable while accepting nothing would then keep the loop spinning forever.

On other systems `Output` goes through `QSerialPort`. There, any failure of `waitForBytesWritten` is called "Write timeout", even when the code has just seen `ResourceError` and called `lineGoneAway`. A failed `serial_.write` returns the library's text but does not check for a lost device at all. I route both through one local lambda, `refused`, which lets the device go on `ResourceError` and reports "The device is no longer there", the same words the Unix half uses for a hang-up. A wait that fails with `TimeoutError`, or with no error recorded, keeps "Write timeout"; other errors keep the library's own text.

`applySettings` joins five setters with `&&` and reports only `serial_.errorString()`. If a line on `/dev/ttyS0` refuses a rate of 12345 and the library says "Invalid argument", that is the entire message today, which could equally concern parity or stop bits. The new text is "/dev/ttyS0: baud rate 12345: Invalid argument". The setters still run in the same order and still stop at the first refusal, so what reaches the line is unchanged; only the description grows. I put the number in for the rate because it can be any positive integer, whereas the other settings come from short fixed sets.

The lambda has to capture its facts in the right order. `lineGoneAway` and `clearError` may both wipe the library's error, so the caller takes `errorString()` before calling `refused`, and `refused` reads the `ResourceError` state first. No declaration elsewhere needs to change: the helper is static to this source file, the lambda is local, and the only new include is `QDeadlineTimer` from Qt's core module.

A test for the signal case can fill a pseudo-terminal that nobody reads, interrupt the wait with a handler installed without `SA_RESTART`, then drain the other end and check that `Output` returns true and the whole command arrives. A companion case that never drains should still end in "Write timeout", even with signals repeating. Any existing check that compares the complete text of a refused line setting still has to be looked for, because that text now carries the device and the setting in front.

@@ -2,6 +2,7 @@
 
 #include "storedsettings.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,21 @@
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+// poll() on one descriptor that a signal does not cut short: it goes on for
+// what is left of `ms`. Returns as poll() does: 0 only when the time is up,
+// below 0 with the reason in errno.
+static int pollLine(pollfd& pfd, int ms)
+{
+    const QDeadlineTimer end(ms);
+    for (;;) {
+        const int r = ::poll(&pfd, 1, static_cast<int>(end.remainingTime()));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
 #endif
 
 MSComm::MSComm(QObject* parent) : QObject(parent)
@@ -110,11 +126,20 @@
 
 bool MSComm::applySettings()
 {
-    const bool ok = serial_.setBaudRate(baud_) && serial_.setParity(parity_)
-        && serial_.setDataBits(dataBits_) && serial_.setStopBits(stopBits_)
-        && serial_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        return fail(serial_.errorString());
+    // The system's words alone do not tell which setting the line refused.
+    QString refused;
+    if (!serial_.setBaudRate(baud_))
+        refused = QStringLiteral("baud rate %1").arg(baud_);
+    else if (!serial_.setParity(parity_))
+        refused = QStringLiteral("parity");
+    else if (!serial_.setDataBits(dataBits_))
+        refused = QStringLiteral("data bits");
+    else if (!serial_.setStopBits(stopBits_))
+        refused = QStringLiteral("stop bits");
+    else if (!serial_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control");
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("%1: %2: %3").arg(device_, refused, serial_.errorString()));
     return true;
 }
 
@@ -294,32 +319,46 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const int err = errno;   // kept before another call can change it
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n == 0) {
+            // No failure, so errno says nothing about it.
+            return fail(QStringLiteral("The device took no characters"));
+        } else if (err == EAGAIN || err == EINTR) {
             pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 2000) <= 0)
+            const int r = pollLine(pfd, 2000);
+            if (r < 0)
+                return fail(QString::fromLocal8Bit(strerror(errno)));
+            if (r == 0)
                 return fail(QStringLiteral("Write timeout"));
             if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 lineGoneAway();
                 return fail(QStringLiteral("The device is no longer there"));
             }
         } else {
-            const QString why = QString::fromLocal8Bit(strerror(errno));
-            if (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EPIPE || errno == EBADF)
+            const QString why = QString::fromLocal8Bit(strerror(err));
+            if (err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF)
                 lineGoneAway();
             return fail(why);
         }
     }
 #else
+    // A device that went away is let go and given as the cause.
+    const auto refused = [this](const QString& why) {
+        const bool gone = serial_.error() == QSerialPort::ResourceError;
+        if (gone)
+            lineGoneAway();
+        serial_.clearError();
+        return fail(gone ? QStringLiteral("The device is no longer there") : why);
+    };
     if (serial_.write(bytes) != bytes.size())
-        return fail(serial_.errorString());
+        return refused(serial_.errorString());
     while (serial_.bytesToWrite() > 0) {
         if (!serial_.waitForBytesWritten(2000)) {
-            if (serial_.error() == QSerialPort::ResourceError)
-                lineGoneAway();
-            serial_.clearError();
-            return fail(QStringLiteral("Write timeout"));
+            const bool timedOut = serial_.error() == QSerialPort::TimeoutError
+                || serial_.error() == QSerialPort::NoError;
+            return refused(timedOut ? QStringLiteral("Write timeout") : serial_.errorString());
         }
     }
 #endif
